With a non-zero acceptable error, usableMassRange judges the round trip from mass to time and back only at massInside and at the two ends of the range. If the error exceeds the limit somewhere in between but is small again at an end, the returned range still includes masses that miss the limit, and callers trust them. The round trip should also be checked at regular intervals between massInside and each end, and the range should stop where that check first meets too large an error. Ranges without such a finding must stay as they are.

The lambda roundTripExcess gives the absolute round-trip error at one mass minus acceptableError, so a positive value means that the limit is missed. usableMassRange evaluates it at massInside and raises if the result is positive. It then tests the ends, and an end with an excess is moved inwards by findZeroInRange, with massInside as the other side of the bracket. Nothing looks at the masses between massInside and an end that passes. The interface comment promises that the fast inverse reproduces every mass within acceptableError, so this is a gap in what the method is for.

The fast inverse is a quadratic estimate followed by two Newton steps with a fixed slope, and nothing in that construction obliges its error to grow steadily towards the ends. Take a limit of 0.1, massInside = 500 and high = 900, with an error of 0.05 at 900, 0.3 at 700, and a first crossing of the limit at 620. Today roundTripExcess(900) is -0.05, so high stays 900. The excess of 0.2 at 700 is never computed, and the range includes 700. A related case is an end that does fail: the bracket from massInside to that end can enclose several sign changes, and the search may settle on one beyond an earlier excess.

I want to walk outwards from massInside in equal steps and stop at the first mass with a positive excess. The limit is then crossed between that mass and the last good one, which is a narrow bracket for findZeroInRange. With 64 steps the example has a step of 6.25. The sample at 618.75 passes, the one at 625 fails, and the search between them returns about 620 as the new high. The helper reachWithoutExcess does this for either direction, which is why it orders the two bracket ends with std::min and std::max before the search.

The walk could replace the existing end searches altogether, but I keep those and let it run after them. If it came first, an ordinary range whose error simply grows towards an end would be solved from a different bracket, and the result could differ in its last digits. Run afterwards, the walk returns the end it was given whenever no sample has an excess, so such ranges keep exactly the values they have now. The cost of the sampling is at most 63 extra round trips per side, which is small for a range query.

The starting point needs care. The margins are cut before this step, so massInside can lie just outside the range, for example at 99.5 when low is 100. Walking from 99.5 to high would judge masses that are not part of the result. I therefore limit the start to the interval from low to high, which gives 100 here; the walk towards low then has no distance to cover and returns low. The walk is also skipped unless low < high, because a bracket between two equal or reversed ends makes no sense.

Very large upper ends are the other numerical concern. Multiplying the distance by the step number before dividing could overflow, so the helper forms the fraction step / 64 first and every sample stays finite. An excess that comes out as NaN does not compare greater than zero and is passed over, just as the existing test of high treats it.

Sampling is not a proof: an excess narrower than one step can still slip between two samples. Closing that completely would need a bound on the error of the fast inverse, which nothing here provides. I think 64 steps is a reasonable balance for an error that probably varies smoothly with mass. The comment about both searches needs a slight rewording, since it describes only the end searches, and the summary at the top of the file should mention the sampling.

A test should use constants for which the error has a hump between massInside and an end that itself passes. It should check that the returned end lies before the hump and that masses sampled inside the range meet the limit. A second test should compare a range with a steadily growing error against its present value. A third should put massInside within the cut margin and check that the ends stay in order.

@@ -3,7 +3,8 @@
  * range in which it can be used. usableMassRange intersects the monotonic ranges of the cubic and
  * of its quadratic truncation, derives a common time range and solves the cubic to get back to
  * masses. It then trims the ends until the round trip from mass to time and back is accurate
- * enough. The order matters, since each step starts from the range left by the one before.
+ * enough, both there and at sample masses in between. The order matters, since each step starts
+ * from the range left by the one before.
  */
 #include "qorv/calibration/Transformation/CalibrationTransformatorTOF2Cubic.hpp"
 
@@ -39,6 +40,8 @@
 
 constexpr const char* kLoggerName = "qorv.calibration_core.CalibrationTransformatorTOF2Cubic";
 constexpr std::uint32_t kMaxRootSearchIterations = 1000;
+// Equal steps into which the way to either end is divided to sample the round-trip error.
+constexpr int kRoundTripSteps = 64;
 constexpr double kEndMargin = 1.0;  // mass units cut from each end of the usable range
 constexpr int kRootDigits = 16;
 // More than the 17 digits that identify a double, so the logged constants can be read back
@@ -52,6 +55,26 @@
 
 std::ostream& operator<<(std::ostream& out, const PairText& text) {
     return out << "[ " << text.pair.first << " / " << text.pair.second << " ]";
+}
+
+// Walks from `inside`, which must have no excess, towards `end` on either side of it. Returns the
+// mass at which the excess begins if a sample on the way has one, otherwise `end` unchanged. `end`
+// itself is not sampled.
+template <class Excess>
+double reachWithoutExcess(double inside, double end, const Excess& excess) {
+    double good = inside;
+    for (int step = 1; step < kRoundTripSteps; ++step) {
+        // The fraction is formed first, so that an end near the largest double does not overflow.
+        const double fraction = static_cast<double>(step) / kRoundTripSteps;
+        const double mass = inside + (end - inside) * fraction;
+        if (excess(mass) > 0.0) {
+            // The limit is crossed between the last good sample and this one.
+            return findZeroInRange(std::min(good, mass), std::max(good, mass), excess, 0.0,
+                                   kMaxRootSearchIterations);
+        }
+        good = mass;
+    }
+    return end;
 }
 
 // Disjoint ranges come out reversed: [1, 5] and [7, 9] give 7 and 5. Callers must test for this.
@@ -230,7 +253,7 @@
         const auto roundTripExcess = [this, acceptableError](double mass) {
             return std::abs(RawToMass(MassToRaw(mass)) - mass) - acceptableError;
         };
-        // Both searches below use massInside as the end without excess; otherwise no sign change
+        // Both end searches use massInside as the end without excess; otherwise no sign change
         // would be enclosed.
         if (roundTripExcess(massInside) > 0.0) {
             QORV_RAISE_TRACED(std::runtime_error(
@@ -246,6 +269,15 @@
             high =
                 findZeroInRange(massInside, high, roundTripExcess, 0.0, kMaxRootSearchIterations);
         }
+        // Good ends do not rule out an excess between them: with a limit of 0.1, the error can be
+        // 0.3 half-way and 0.05 at the end. Runs last, so that ranges without such an excess keep
+        // the ends found above.
+        if (low < high) {
+            // The margins may have cut off massInside; the walk then starts at the nearer end.
+            const double start = std::min(std::max(massInside, low), high);
+            low = reachWithoutExcess(start, low, roundTripExcess);
+            high = reachWithoutExcess(start, high, roundTripExcess);
+        }
         QORV_LOG(log_, TRACE) << "Restricted round-trip error => "
                               << PairText{MassRange(low, high)};
     }
